The channel login tests leave parts of both web requests unchecked. The token check always gets the same fixed 200 answer, so nothing shows that its answer is ignored, and every fixture with endpoints also sets a secondary prefix. Please cover that the token check is a GET, that a "0" or an error answer to it changes nothing, and that without a prefix tokens go to the primary endpoint. For the verification, cover reserved characters in form values, later answers other than "0", and a "0" that follows a failed attempt. Existing checks must stay as they are.

The fixture sets up two kinds of route on its local server. The verification route reads `status` and `answer` from the fixture each time a request arrives, so a test can choose what the SDK gets back. The two token check routes have no such choice: their handler captures nothing and always sends the text "checked" with the default success status. That difference is the root of the first gap, because no test can ask what the SDK does when the token check is answered differently.

The question is worth asking because the SDK's contract says that the answer to the token check is not read. With the present handler, an SDK that wrongly treated a "0" from the token check like a "0" from the verification would pass unnoticed, since "checked" is neither "0" nor an error. The fixture therefore needs a second pair of values, `checkStatus` and `checkAnswer`, which start as 200 and "checked", so that existing tests get the same reply as today.

I could let the token check routes share `status` and `answer` with the verification route, which would save two members. I prefer separate values. `answer` starts as "1", so sharing it would change what the existing token check test receives, and a test that used both requests could not answer them differently without changing the values in between. The longer names also say at the point of use which request is being answered.

The test for the ignored answer goes through three replies: 200 with "1", 200 with "0" and 500 with "0". `SDK::SdkUserID()` holds "earlier" beforehand, because a logout only makes sense when somebody was verified, and a wrongly handled "0" is then most likely to show itself. After each reply `events` must be empty and the user must still be "earlier". For the 500 reply I deliberately expect nothing about the console, since the contract says nothing there that I could rest a check on.

The second gap is the configuration. `TokenConfig` writes the prefix "AB_" itself, so every test that has endpoints also has that prefix. The setting may also be empty, which by its description means that no token belongs to the secondary pool. This is an easy case to get wrong, because every string starts with the empty string: a plain prefix comparison without a check for emptiness would send all tokens to the secondary address.

With the present configuration the token "AB_tok" leads to "/secondary/api/cp/checkToken". Under an empty prefix the same token must lead to "/primary/api/cp/checkToken", and so must the ordinary token "tok". I use both tokens because they guard against different mistakes. "AB_tok" would reveal a prefix that is still built in somewhere, while either token would reveal the comparison with an empty string.

To reach that case, the prefix becomes a parameter of `TokenConfig` and of the fixture's constructor, where it defaults to "AB_". The test framework creates each fixture without arguments, and the default keeps that possible. A small derived fixture then passes an empty string. Changing the configuration from inside a test body would come too late, because the runtime receives its configuration while the fixture is being constructed.

Another way is a separate fixture beside the existing one with its own server and routes, but that would repeat the whole setup for a single differing setting. Deriving from `TokenCheckTest` keeps the order of construction intact: the server still exists before the configuration reads its addresses. It also brings along the SDK pointer and the `Served` helper without any further code.

The table test of the token check compares the path and the parameters but not the method. The server's `Get` routes also accept HEAD requests, so reaching the route does not prove that the SDK sent a GET. One more comparison in the loop, of `seen.method` with "GET", settles this for each row. The verification needs no such line, because its route is registered with `Post` and a request with another method would not get there.

For the verification, the form values used so far are plain ones such as "u1" and "t-secret", which look the same whether or not they are encoded. I therefore post the uid "u 1&x=2" and the token "t+/%41=". Sent raw, the uid would fall apart into "u 1" and an extra field "x" with the value "2", while the token would be decoded as "t /A=". The new test expects exactly the two original fields, so a lost, changed or additional field makes it fail.

Next comes the rule about logging out. The SDK calls `LoginModule.Logout` first only when the answer is "0" after an earlier verification. The opposite side of that rule deserves its own test: after one successful verification, the answers "1" and "10" must each give only "step 5 user loin ok" and "LoginModule.LoginOK". I choose "10" because it contains the character "0", so a search for that character instead of a comparison of the whole answer would be noticed.

Each round of that test also sets a different shared `Uid` and compares `SDK::SdkUserID()` with it. This shows that the later verification really took effect and that the expected events do not come from the first one. `events` is cleared at the start of each round for the same reason. The user's name contains the answer, which makes a failing round easy to recognise.

The last test concerns what counts as an earlier verification. A request answered with 500 has not verified anybody, so a following "0" with status 200 must not cause a logout. The body is "0" both times and only the status changes, which leaves the failure as the one thing that could disturb the second request. After the first request `events` must be empty; after the second it must hold the step and the login call, and the user must be "u1".

All of this relies on the timing rules that the fixture already has. The handlers run on the server's thread, so a test must set the values before it sends, and the comment at the verification route now says this for the token check routes as well. `Served` counts requests since the server started, so the loops increase a running count, and the waiting for running tasks to end gives the SDK time to handle each answer before the checks look at it. What the tests expect comes from the documented behaviour of the SDK, so the program itself needs no change.

@@ -40,11 +40,13 @@
 
 // One address ends in a slash and the other does not, yet both must lead to a path with a single
 // slash before "api".
-platform::Config TokenConfig(const testing::TestServer& server) {
+// `secondaryPrefix` marks the tokens that go to the secondary address; empty means that none do.
+platform::Config TokenConfig(const testing::TestServer& server,
+                             const std::string& secondaryPrefix) {
   platform::Config config;
   config.sdk.tokenCheckPrimary = server.Url("/primary/");
   config.sdk.tokenCheckSecondary = server.Url("/secondary");
-  config.sdk.tokenSecondaryPrefix = "AB_";
+  config.sdk.tokenSecondaryPrefix = secondaryPrefix;
   return config;
 }
 
@@ -52,7 +54,9 @@
 // server, and destroyed last, so the server outlives the runtime.
 class TokenCheckTest : public WithServer, public testing::RuntimeFixture {
  protected:
-  TokenCheckTest() : RuntimeFixture(TokenConfig(server)) {
+  // A derived fixture may pass another prefix; the tests of this one use the default.
+  explicit TokenCheckTest(const std::string& secondaryPrefix = "AB_")
+      : RuntimeFixture(TokenConfig(server, secondaryPrefix)) {
     platform::SceneObject* object = engine().CreateObject("GameMain");
     object->AddComponent<Reporter>()->events = &events;
     sdk = object->AddComponent<SDK>();
@@ -62,11 +66,13 @@
       events.push_back(name);
     };
     for (const char* path : {"/primary/api/cp/checkToken", "/secondary/api/cp/checkToken"}) {
-      server.Get(path, [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("checked", "text/plain");
+      server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
+        response.status = checkStatus;
+        response.set_content(checkAnswer, "text/plain");
       });
     }
-    // Reads `status` and `answer` when a request arrives, so a test sets them before it posts.
+    // Like the handlers above, reads its status and answer when a request arrives, so a test sets
+    // them before it sends one.
     server.Post("/verify", [this](const httplib::Request&, httplib::Response& response) {
       response.status = status;
       response.set_content(answer, "text/plain");
@@ -86,6 +92,9 @@
   std::vector<std::string> events;
   std::string answer = "1";
   int status = 200;
+  // The same for the token check; `answer` and `status` belong to the verification.
+  std::string checkAnswer = "checked";
+  int checkStatus = 200;
 };
 
 // The prefix "AB_" counts only at the very start and in the same case: "XAB_", "ab_tok" and an
@@ -107,6 +116,7 @@
     sdk->startCheckToken(5, "u m&x", c.token, "s/g=+");
     ASSERT_TRUE(Served(++count)) << c.token;
     const testing::SeenRequest seen = server.seen().back();
+    EXPECT_EQ(seen.method, "GET") << c.token;
     EXPECT_EQ(seen.path, c.path) << c.token;
     EXPECT_THAT(seen.params, UnorderedElementsAre(Pair("appid", "5"), Pair("umid", "u m&x"),
                                                   Pair("token", c.token), Pair("sig", "s/g=+")))
@@ -116,6 +126,41 @@
   // signature are masked, the other values are not.
   EXPECT_TRUE(Logged("log: token check " + server.Url("/secondary") +
                      "/api/cp/checkToken?appid=5&umid=u%20m%26x&token=***&sig=***"));
+}
+
+// The answer is not read, so neither a "0", which means a logout in a later verification, nor an
+// error status reports a step, calls a script function or changes the user.
+TEST_F(TokenCheckTest, TheAnswerToATokenCheckChangesNothing) {
+  const struct {
+    int status;
+    const char* answer;
+  } cases[] = {{200, "1"}, {200, "0"}, {500, "0"}};
+  SDK::SdkUserID() = "earlier";
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    checkStatus = c.status;
+    checkAnswer = c.answer;
+    sdk->startCheckToken(5, "u", "t", "s");
+    ASSERT_TRUE(Served(++count)) << c.status << " " << c.answer;
+    EXPECT_THAT(events, IsEmpty()) << c.status << " " << c.answer;
+    EXPECT_EQ(SDK::SdkUserID(), "earlier") << c.status << " " << c.answer;
+  }
+}
+
+// Both endpoints are set, but no prefix marks the tokens of the secondary pool.
+class NoPrefixTokenCheckTest : public TokenCheckTest {
+ protected:
+  NoPrefixTokenCheckTest() : TokenCheckTest(std::string()) {}
+};
+
+// Every token starts with the empty string, which must not count as a match.
+TEST_F(NoPrefixTokenCheckTest, WithoutAPrefixTokensGoToThePrimaryEndpoint) {
+  std::size_t count = 0;
+  for (const char* token : {"AB_tok", "tok"}) {
+    sdk->startCheckToken(5, "u", token, "s");
+    ASSERT_TRUE(Served(++count)) << token;
+    EXPECT_EQ(server.seen().back().path, "/primary/api/cp/checkToken") << token;
+  }
 }
 
 TEST_F(TokenCheckTest, AVerificationRecordsTheUserReportsStepFiveAndCallsLoginOK) {
@@ -160,6 +205,47 @@
   EXPECT_TRUE(Logged("log: Post error:500 Internal Server Error"));
 }
 
+// Sent raw, the uid would split into two fields and the token would arrive as "t /A=".
+TEST_F(TokenCheckTest, AVerificationPostsReservedCharactersWhole) {
+  sdk->StartSendPost(server.Url("/verify"), {{"uid", "u 1&x=2"}, {"token", "t+/%41="}});
+  ASSERT_TRUE(Served(1));
+  EXPECT_THAT(server.Last("/verify").params,
+              UnorderedElementsAre(Pair("uid", "u 1&x=2"), Pair("token", "t+/%41=")));
+}
+
+// "10" holds a "0" but is not the answer "0", so it brings no logout either.
+TEST_F(TokenCheckTest, AnotherAnswerAfterAnEarlierVerificationBringsNoLogout) {
+  core::Shared().Uid = "u1";
+  sdk->StartSendPost(server.Url("/verify"), {});
+  ASSERT_TRUE(Served(1));
+  std::size_t count = 1;
+  for (const char* later : {"1", "10"}) {
+    const std::string user = std::string("user-") + later;
+    events.clear();
+    answer = later;
+    core::Shared().Uid = user;
+    sdk->StartSendPost(server.Url("/verify"), {});
+    ASSERT_TRUE(Served(++count)) << later;
+    EXPECT_THAT(events, ElementsAre("step 5 user loin ok", "LoginModule.LoginOK")) << later;
+    EXPECT_EQ(SDK::SdkUserID(), user) << later;
+  }
+}
+
+// The failed request verified nobody, so the "0" after it has no login to end.
+TEST_F(TokenCheckTest, AFailedVerificationDoesNotCountAsAnEarlierOne) {
+  status = 500;
+  answer = "0";
+  core::Shared().Uid = "u1";
+  sdk->StartSendPost(server.Url("/verify"), {});
+  ASSERT_TRUE(Served(1));
+  EXPECT_THAT(events, IsEmpty());
+  status = 200;
+  sdk->StartSendPost(server.Url("/verify"), {});
+  ASSERT_TRUE(Served(2));
+  EXPECT_THAT(events, ElementsAre("step 5 user loin ok", "LoginModule.LoginOK"));
+  EXPECT_EQ(SDK::SdkUserID(), "u1");
+}
+
 // The exception reaches the caller directly and no task is left running.
 TEST_F(TokenCheckTest, ABadVerificationAddressIsTheCallersError) {
   EXPECT_THROW(sdk->StartSendPost("not an address", {}), std::invalid_argument);
